The test with two workstations saving new contracts at once gives the start after a fixed pause of 1.5 seconds and merely assumes that both are connected by then. It should give the start once both have reported ready, and fail if one does not, so that they really compete.

The test sleeps 1500 ms and then creates the start file; the comment next to the sleep claims that both workstations are attached and waiting, but nothing checks it. A workstation only begins to look for the start file after Check_Connection() succeeds, and how long process start and connection take depends on the machine. If one workstation needs 2000 ms, the start file already exists after 1500 ms, so the other one begins about half a second ahead. The two then overlap less than the test intends, and nothing in the result says so.

A longer sleep would only move the guess and make each run slower. The two sides already talk through a file in the shared database folder, so I use the same means in the other direction. After its connection check, each workstation creates a file named bereit_ plus its Benutzer_Name, and the test counts these files until there are as many as processes. With the slow workstation above, the start now comes shortly after 2000 ms. If both are attached after 200 ms, it comes shortly after that instead of at 1500 ms.

The wait needs a limit, because a workstation that fails to connect never creates its file. I choose 30000 ms, since a workstation stops waiting for the start file after 60000 ms and begins anyway; the first one ready must not reach that limit while the test still waits for the second. The names come from the two different users, so the files cannot overwrite each other.

When the limit passes, I use EXPECT_EQ and not an assertion that ends the test. The start file is then still written, a healthy workstation can finish, and the later evaluation of the processes probably prints the output that explains the failure. The price is that a broken workstation costs the full 30 seconds before the test fails. No new include should be needed, as QFile and QElapsedTimer are in use here and QDir comes from the same Qt module.

@@ -53,6 +53,10 @@
     dm.Benutzer_Name = qEnvironmentVariable("QZ_REGNR_BENUTZER");
     ASSERT_TRUE(dm.Check_Connection());
     const int runden = qEnvironmentVariableIntValue("QZ_REGNR_RUNDEN");
+    // tells the test that this workstation is attached and waits for the start
+    QFile bereit(ordner + QStringLiteral("/bereit_") + dm.Benutzer_Name);
+    ASSERT_TRUE(bereit.open(QIODevice::WriteOnly));
+    bereit.close();
     QElapsedTimer uhr;
     uhr.start();
     while (!QFile::exists(ordner + QStringLiteral("/start")) && uhr.elapsed() < 60000)
@@ -89,7 +93,17 @@
         ASSERT_TRUE(p->waitForStarted());
         prozesse << p;
     }
-    QThread::msleep(1500); // both attached and waiting
+    // The start is given once both are attached and waiting; the limit stays
+    // well below the minute a workstation waits for the start file.
+    const auto bereite = [this] {
+        return QDir(db.folder()).entryList(QStringList {QStringLiteral("bereit_*")}, QDir::Files).size();
+    };
+    QElapsedTimer uhr;
+    uhr.start();
+    while (bereite() < prozesse.size() && uhr.elapsed() < 30000)
+        QThread::msleep(10);
+    // no early end: the output of a workstation that failed is reported below
+    EXPECT_EQ(bereite(), prozesse.size()) << "not every workstation is attached and waiting";
     QFile start(db.folder() + QStringLiteral("/start"));
     ASSERT_TRUE(start.open(QIODevice::WriteOnly));
     start.close();
